The class binding tests check thoroughly what Bind refuses, but say little about the table it returns. The accepting test is described as writing through the table into a single widget field. A table that paired a setting with another setting's accessors, or lost a declared value name, could therefore go unnoticed.

Extend the tests so that Size, On and OnGo are each read through the bound table, each is asked whether it is stored, and a named value of Size reads as its name. Existing refusal and range checks must stay as strict as they are.

Bind takes a portable declaration and a list of accessors and produces the run-time table. The tests treat these two sides unevenly. The refused cases run in a loop with EXPECT_THROW, while the accepted set gets TheBoundTableKeepsTheDeclaredRange, which takes Size from the table. The comment above TWidget describes that test as writing through the table into a widget's field, in the singular. On and OnGo are part of the matching set, but their accessors are probably not exercised there.

That matters because Bind joins two lists by position. If it attached the right checks but the wrong accessors, a test that looks at Size alone could still pass. The same holds for the storing rule: each Binding carries one, and it decides whether a writer stores the setting. I want the accepted table examined setting by setting, through Read and IsStored, since those are the calls a stream writer depends on.

The declaration also has a gap. Declare::Int("Size", 0, 1000) passes no named values, although the function accepts a list of them. The integer reader that Prop installs searches the table's named values first and falls back to a plain integer. With the present declaration, a widget whose size is 1000 reads as an integer value holding 1000. Once 1000 is declared as szFull, the same widget reads as an identifier with the text szFull, while 999 still reads as the integer 999. The name exists only in the declaration, so reading it back shows that Bind carried it into the table.

I prefer naming a value in the shared declaration to writing a second declaration just for this check. A second one would need its own bindings and would duplicate the set that the refused cases start from. The name does not alter the range, which stays 0 to 1000, and the bindings carry no names of their own that would have to match. The refused cases should therefore keep failing for the reasons they already give. I put the name on 1000 because that is the upper end of the range and not the field's default, so an untouched widget does not meet it by accident.

Several tests now need the same accepted table, so a small helper, Bound(), belongs beside Size(), On() and Go(). It returns a ClassInfo by value, and each test keeps its own copy, because the PropInfo that Find returns lives inside that table. The range test can use the helper too, with the same arguments to Bind as before. The refused cases keep spelling out their lists, since the difference in each list is the point of the case.

For reading, one widget gets three distinct values: size 7, on true and the handler name GoClick. The table must give back 7 for Size, vaTrue for On and an identifier with the text GoClick for OnGo, so swapped accessors would show up. Writing false through On must then clear that field and leave size at 7. I do not write through OnGo, because resolving a handler needs a root component that publishes it, and that is a separate subject from how Bind pairs settings.

The storing rules differ, and the expectations have to respect that. Size is bound with default 0, so it is not stored on a fresh widget and is stored once it is 1. OnGo is stored only when its handler name is not empty. On is bound without a default, which for BoolField means that it is stored always, even while false. A test expecting all three to be unstored on a fresh widget would be wrong, so I want a comment at that assertion.

The comment above TWidget speaks of the second test and its single field, which stops being accurate once other tests share the table. It should describe the helper and what the remaining tests do with it. Everything else stays inside the test code, and no behaviour of the framework changes.

@@ -10,8 +10,8 @@
 namespace {
 // Binds a small widget's fields to a declaration of three settings and checks what Bind accepts.
 // Size(), On() and Go() build the matching bindings, and each refused case departs from that set,
-// or from the base class, in one way. The second test binds the matching set and writes through
-// the resulting table into a widget's field.
+// or from the base class, in one way. Bound() makes the table of the matching set, through which
+// the other tests read and write a widget's fields and ask which settings are stored.
 class TWidget : public TComponent {
 public:
     TWidget() : TComponent(nullptr) {}
@@ -29,7 +29,8 @@
     // Being static, the declaration is built once and the returned reference stays valid for every
     // later call.
     static const ClassInfo info{"TWidget", &TComponent::StaticClass(), {
-        Declare::Int("Size", 0, 1000),
+        // One value has a name, which only the declaration knows: the bindings carry none.
+        Declare::Int("Size", 0, 1000, {{"szFull", 1000}}),
         Declare::Bool("On"),
         Declare::Event<void(TObject*)>("OnGo"),
     }};
@@ -40,6 +41,8 @@
 Binding Size() { return P::IntField<&TWidget::size, 0>("Size"); }
 Binding On() { return P::BoolField<&TWidget::on>("On"); }
 Binding Go() { return P::Event<&TWidget::OnGo>("OnGo"); }
+// The table of the matching set; what Find gives points into it, so each test keeps its own.
+ClassInfo Bound() { return Bind(Declared(), TComponent::StaticClass(), {Size(), On(), Go()}); }
 }  // namespace
 
 TEST(ClassBinding, RefusesEveryDriftFromTheDeclaration) {
@@ -58,8 +61,48 @@
     for (const auto& c : cases) EXPECT_THROW(c.bind(), EClassBindingError) << c.what;
 }
 
+TEST(ClassBinding, EachBoundSettingReachesItsOwnField) {
+    const ClassInfo bound = Bound();
+    TWidget w;
+    w.size = 7;
+    w.on = true;
+    w.OnGo.handler = "GoClick";
+    EXPECT_EQ(bound.Find("Size")->Read(w).integer, 7);
+    EXPECT_EQ(bound.Find("On")->Read(w).type, ValueType::vaTrue);
+    EXPECT_EQ(bound.Find("OnGo")->Read(w).type, ValueType::vaIdent);
+    EXPECT_EQ(bound.Find("OnGo")->Read(w).text, "GoClick");
+    bound.Find("On")->Write(w, Value::Bool(false), nullptr);
+    EXPECT_FALSE(w.on);
+    EXPECT_EQ(w.size, 7);
+}
+
+TEST(ClassBinding, EachBoundSettingKeepsItsStoringRule) {
+    const ClassInfo bound = Bound();
+    TWidget w;
+    EXPECT_FALSE(bound.Find("Size")->IsStored(w));
+    // On is bound without a default, so it is stored even while false.
+    EXPECT_TRUE(bound.Find("On")->IsStored(w));
+    EXPECT_FALSE(bound.Find("OnGo")->IsStored(w));
+    w.size = 1;
+    w.OnGo.handler = "GoClick";
+    EXPECT_TRUE(bound.Find("Size")->IsStored(w));
+    EXPECT_TRUE(bound.Find("OnGo")->IsStored(w));
+}
+
+TEST(ClassBinding, TheBoundTableReadsANamedValueByItsName) {
+    const ClassInfo bound = Bound();
+    TWidget w;
+    w.size = 1000;
+    EXPECT_EQ(bound.Find("Size")->Read(w).type, ValueType::vaIdent);
+    EXPECT_EQ(bound.Find("Size")->Read(w).text, "szFull");
+    // A value without a name stays a number.
+    w.size = 999;
+    EXPECT_TRUE(bound.Find("Size")->Read(w).IsInteger());
+    EXPECT_EQ(bound.Find("Size")->Read(w).integer, 999);
+}
+
 TEST(ClassBinding, TheBoundTableKeepsTheDeclaredRange) {
-    const ClassInfo bound = Bind(Declared(), TComponent::StaticClass(), {Size(), On(), Go()});
+    const ClassInfo bound = Bound();
     TWidget w;
     const PropInfo& size = *bound.Find("Size");
     // Both ends of the range belong to it: 1000 is accepted, 1001 is not.
